When the hand-over to the GUI thread cannot be set up or breaks down, the program says nothing useful. A bell that gets no eventfd is silently mute, a bell whose descriptor can no longer be read fails without a word and may keep the event loop busy, and a missing QCoreApplication or an exhausted range of Qt event types goes unchecked. We want a clear message naming the cause in these cases, and a bell that has broken should stay quiet afterwards. Ringing from a signal handler must also leave errno as the interrupted code had it.

The weak spot here is that failures are either discarded or run into blindly. The `Bell` constructor stores whatever `eventfd` returns, and when that is negative it returns early, with a comment that the call never comes. Being mute is the documented behaviour, and I want to keep it. But whoever runs the program has no means of learning that a bell is dead or why, and `main.cpp` rings one to close the windows, so a mute bell there probably looks like a program that ignores a request to quit.

Take a process that has used up its descriptors. `eventfd` returns -1 with errno 24, EMFILE. Today `fd_` becomes -1, the constructor returns before enabling the notifier, and nothing is printed. With the new code `fd_` is still -1 and the constructor still returns at the same check, but a warning appears first: `gui_thread::Bell: eventfd() failed: Too many open files (errno 24); its call will not be made`. The wording of the middle part comes from `strerror`, so it can differ with the locale, which is why I print the number as well.

Where errno is read matters. `fd_` is initialised in the member initialiser list and `notifier_` is constructed right after it, so by the time the constructor body runs, the `QSocketNotifier` constructor may have changed errno. Reporting from the body would therefore risk naming the wrong cause. I put the `eventfd` call into a small helper, `openEventFd`, which reports straight after the failure and returns the descriptor. That also avoids a new member, which would need a change to the class declaration.

`onRung` is the second silent place. It returns whenever `read` does not deliver the full eight bytes, without asking why. For EAGAIN that is right, because it only means that there was no ring to collect, and EINTR is equally harmless, since the notifier fires again while the descriptor is readable. Any other error is a different matter. If the descriptor still counts as ready, the notifier activates again at once, `read` fails again, and the GUI thread can spin without anyone being told.

So the new code separates the two groups. For example, if `read` returns -1 with EINVAL, which is 22, the present line simply returns and leaves the notifier enabled. The new lines disable the notifier, print a warning that names `read()` and errno 22, and then return without making the call. If `read` returns -1 with EAGAIN, both versions return quietly and the notifier stays enabled. A successful read of eight bytes goes on to `sendPostedEvents` and `onRing_` as before.

A read that returns fewer than eight bytes without an error should not happen with an eventfd, but the present comparison covers it, so I have to decide what it means. In that case errno holds nothing meaningful, and printing it would mislead. I treat it as EIO, so it takes the same path as a real failure. Disabling the notifier for good is acceptable, because the errors that remain after EAGAIN and EINTR point to a descriptor that is no longer usable, and a retry would bring back the loop.

`ring` needs more care, because the header allows it to be called from a signal handler and promises that it takes no lock of Qt's. A warning there is out of the question: `qWarning` may allocate and lock. What `ring` does get wrong today is that a failed `write` overwrites errno, and the code that the handler interrupted may be about to read it. If that code has just seen errno 4 and the `write` fails with EBADF, it finds 9. With the saved value restored it finds 4 again. The one failure expected of a healthy eventfd is EAGAIN on a full counter, and then the descriptor is already readable, so the ring is not lost.

Two setup assumptions remain. `receiver` calls `thread()` on `QCoreApplication::instance()` without a check, so a first use with no application dereferences a null pointer and gives at best a crash with no explanation. Likewise, `registerEventType` returns -1 when Qt has no free type, and the present code casts that value straight to `QEvent::Type`. `Receiver::event` recognises calls by comparing types, so a bad type there could mean calls that never run.

For these two I choose `qFatal` over a warning. The header states that a `QCoreApplication` must exist, so its absence is a programming error, and there is no thread to run the call on. Dropping the call with a warning would hide that error behind missing updates in the window. The event type is registered during static initialisation, so that message would come before `main`, and it is extremely unlikely in practice, but the check costs almost nothing. Correct callers see no difference in either case.

I also considered throwing from the constructor when `eventfd` fails. That would turn a degraded feature into a failed start, and `actions.cpp` and other places that create bells would have to handle it. The documented contract is a mute bell, so a warning fits better and nothing has to change at the call sites.

A test should lower the descriptor limit so that `eventfd` fails, install a message handler, create a `Bell`, and expect one warning that contains `eventfd()` and the errno, with `ring` still safe to call afterwards. A second test can set errno to a known value, call `ring` on a working bell and check that the value is unchanged. The normal path deserves a check too: several rings before the event loop runs should still lead to a single call and no warning. The failing `read` is harder to provoke cleanly from outside, so that branch relies more on review.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SANITIZE_THREAD__)
 #define TOLMERAN_THREAD_SANITIZER 1
@@ -22,7 +25,15 @@
 namespace gui_thread {
 namespace {
 
-const QEvent::Type callType = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Qt answers -1 once every event type is taken. The calls could then not be
+// told from other events, so the program stops and says why.
+QEvent::Type registerCallType() {
+    const int type = QEvent::registerEventType();
+    if (type < 0) qFatal("gui_thread: Qt has no event type left for the calls");
+    return static_cast<QEvent::Type>(type);
+}
+
+const QEvent::Type callType = registerCallType();
 
 // The event itself is the hand-over's token: everything the handing thread
 // wrote, the event included, happens before the call runs.
@@ -36,6 +47,21 @@
 #ifdef TOLMERAN_THREAD_SANITIZER
     __tsan_acquire(event);
 #endif
+}
+
+// Says why a bell is mute from now on. For the GUI thread only, never for
+// ring(): a message may take locks.
+void warnMute(const char *failed, int error) {
+    qWarning("gui_thread::Bell: %s failed: %s (errno %d); its call will not be made", failed,
+             std::strerror(error), error);
+}
+
+// The descriptor a bell is rung through, or -1. The reason for a failure is
+// told at once, before anything else can change errno.
+int openEventFd() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) warnMute("eventfd()", errno);
+    return fd;
 }
 
 // Runs the calls on the thread it lives on, the application's.
@@ -53,8 +79,12 @@
 // Made on first use, from whichever thread, and kept for the program's life.
 Receiver *receiver() {
     static Receiver *const made = [] {
+        const QCoreApplication *const application = QCoreApplication::instance();
+        if (!application) {
+            qFatal("gui_thread: no QCoreApplication exists to run the calls");
+        }
         auto *object = new Receiver;
-        object->moveToThread(QCoreApplication::instance()->thread());
+        object->moveToThread(application->thread());
         return object;
     }();
     return made;
@@ -72,7 +102,7 @@
 
 Bell::Bell(void (*onRing)())
     : onRing_(onRing),
-      fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      fd_(openEventFd()),
       notifier_(QSocketNotifier::Read) {
     // Without a descriptor the bell is mute: the call never comes.
     if (fd_ < 0) return;
@@ -87,13 +117,31 @@
 
 void Bell::ring() const noexcept {
     if (fd_ < 0) return;
+    // A signal handler may ring: the code it interrupted must find errno as
+    // it left it.
+    const int before = errno;
     const std::uint64_t one = 1;
+    // EAGAIN means that the count is full, so the bell is ringing already.
+    // No failure can be reported from here: a message may take locks.
     [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
+    errno = before;
 }
 
 void Bell::onRung() {
     std::uint64_t count = 0;
-    if (read(fd_, &count, sizeof count) != sizeof count) return;
+    const ssize_t got = read(fd_, &count, sizeof count);
+    if (got != static_cast<ssize_t>(sizeof count)) {
+        // An eventfd gives its whole count or an error; a shorter read sets
+        // no errno and is taken for an I/O error.
+        const int error = got < 0 ? errno : EIO;
+        // Nothing to collect, or a signal came first: the notifier stays on.
+        if (error == EAGAIN || error == EINTR) return;
+        // The descriptor may stay readable, and the notifier would then come
+        // back here without end.
+        notifier_.setEnabled(false);
+        warnMute("read()", error);
+        return;
+    }
     // What was handed over before the ring comes first.
     QCoreApplication::sendPostedEvents(receiver(), callType);
     onRing_();
